The start of runProgram spells out its allocator tuning inline: seven comment lines over two bare mallopt calls that each repeat the same size literal. Make that step readable at a glance and state the size once, so the thresholds cannot drift apart. Behaviour stays the same.

runProgram opens with a seven-line comment followed by mallopt(M_MMAP_THRESHOLD, 128 * 1024) and mallopt(M_TRIM_THRESHOLD, 128 * 1024). The comment does the work that a name should do: a reader has to get through measurements about songs and window switching before learning that this is one small step of the start. The size is also written twice, although the comment treats the two thresholds as a pair that glibc would otherwise raise together. Nothing in the code says that the two literals are meant to be equal.

I move the step into a function in the anonymous namespace, next to the helper that already converts the arguments, and give the size one name there. The explanation goes with the calls, because the measurements justify the values and not the order of the start. A named constant inside runProgram would remove the repetition, but it would leave the long comment at the top of the function. I also prefer a local constant to one at namespace scope, since only these two calls need the value.

The call has to stay the first statement of runProgram. The thresholds then apply before the command line is read, as they do today, and also on the path where the program only prints something and ends. The return values of mallopt are ignored now and remain ignored. The header describes the allocator's thresholds as part of what runProgram wires, and that stays true.

Under the present lines both thresholds receive 131072 bytes, and under the new lines they receive the same 131072 in the same order. The difference shows when someone tunes them: trying 64 KiB today means changing two literals, and missing one leaves 65536 beside 131072, while afterwards one change sets both. I see no need for a new test, because no result changes. The test build that calls runProgram with its own wiring should compile and behave as before.

@@ -24,19 +24,25 @@
     return arguments;
 }
 
+// Large blocks (a song's soundfont samples and buffers, made on the sound
+// engine's thread) in mappings of their own, which go back to the system
+// as they are freed; glibc would otherwise raise both thresholds as such
+// blocks come and go, and keep them in the sound thread's heap after the
+// synth has been put away. Measured: 6 MiB less after a song (44.5 MiB
+// against 50.5, the table at 36), with window switching no slower (the
+// same CPU time and page faults over ten round trips to Lucky Slots!).
+void giveBackLargeBlocksWhenFreed()
+{
+    constexpr int thresholdBytes = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, thresholdBytes);
+    mallopt(M_TRIM_THRESHOLD, thresholdBytes);
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const ProgramWiring &wiring)
 {
-    // Large blocks (a song's soundfont samples and buffers, made on the sound
-    // engine's thread) in mappings of their own, which go back to the system
-    // as they are freed; glibc would otherwise raise both thresholds as such
-    // blocks come and go, and keep them in the sound thread's heap after the
-    // synth has been put away. Measured: 6 MiB less after a song (44.5 MiB
-    // against 50.5, the table at 36), with window switching no slower (the
-    // same CPU time and page faults over ten round trips to Lucky Slots!).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    giveBackLargeBlocksWhenFreed();
 
     // Read before the application object exists: --help, --version and a
     // mistake answer on a terminal without a display and open no window.
